The test for a loader that throws says that the std::runtime_error from MakeData must leave WriteDataNode unchanged and must not be converted to EDataExportError. It cannot detect that conversion, because EDataExportError is itself a std::runtime_error and satisfies the check. The test should fail when the error is converted or its message changes. It should also cover a loader that throws an EDataExportError of its own, whose message, Detail and Code must arrive intact, since those are what the user is told. The loader must still be shown to be freed in both cases.

The test LoaderIsFreedWhenItThrows makes two claims. Its last check says that the maker is destroyed when MakeData throws, and that check is sound because freed is read while job is still alive. The other claim is in the comment: the runtime_error must come out unchanged, not converted to EDataExportError. The line below the comment is EXPECT_THROW with std::runtime_error, and it does not prove that.

The cause is the class hierarchy. EDataExportError derives publicly from std::runtime_error, and EXPECT_THROW catches the named type by reference, so any derived class satisfies it. The one conversion that the comment rules out is therefore a conversion that the check accepts. The message is not looked at either, so a different runtime_error with another text would pass as well.

A concrete case shows the gap. The maker throws std::runtime_error with the text "reading failed". Suppose WriteDataNode caught it and raised the error for status 16 instead, with "減価償却資産の取得に失敗しました。" and Code 7. Under the present lines EXPECT_THROW sees a std::runtime_error and passes, and freed is true, so the whole test is green. Under the new lines the handler for EDataExportError is entered for a row whose isExportError is false. The test then fails on that expectation and on the message, and also on Code, which is 7 instead of 0.

The distinction matters because the two kinds of error mean different things to the rest of the program. An EDataExportError carries a Code that decides whether the wizard reports an informational stop or a failure, plus a Detail for the second line of the report. A plain runtime_error has neither. If a conversion slipped in, the original text would be lost in favour of a general one, and the test whose comment forbids this would stay silent.

The smallest repair would be to place a handler for EDataExportError before the one for std::runtime_error and keep the single case. I want that order of handlers, but the single case leaves the reverse situation open: a loader that throws an EDataExportError itself. The engine has such an error for an asset without an acquisition date, with code 4 and a detail naming the asset, and it is probably raised while the rows are being made. If WriteDataNode wrapped or rebuilt that error, the Detail would be the first thing to go. The status rows of the first test cannot reveal this, because they all expect an empty Detail.

So the throwing test becomes a small table with two rows, in the same form as the status table. One row is the plain runtime_error with "reading failed". The other is an export error with the message "取得年月が設定されていません。", the detail "資産名:機械" and code 4. Each row builds the error from its own fields and compares what arrives with the same fields, so the sent and the expected values cannot drift apart.

TestMaker has to be able to throw either error. At present it takes a bool and always throws the same runtime_error. A second bool or an enum would push knowledge of the error types into the maker. Passing a std::exception_ptr is simpler: the test makes the error, and the maker rethrows it with std::rethrow_exception, which keeps the dynamic type. A null pointer means that the maker does not throw, and as a default argument it lets the status test drop the trailing false. A bool would no longer convert to the parameter, so that call has to change in any case.

The point at which the maker throws stays where it is, before the document is touched. The throwing test depends on this, since an error from a half-written node would blur what is being observed. The status passed in that test also stays 1, the status that would otherwise write DATA and pass, so nothing but the thrown error can make WriteDataNode fail there.

Handler order is the detail that is easiest to get wrong. The handler for EDataExportError must come before the one for std::runtime_error, because handlers are tried in order and the base class would swallow both. Each handler then checks isExportError, so an error of the wrong kind is reported whichever way it was changed. A normal return is a failure too, which EXPECT_THROW gives for free and which I now have to state with ADD_FAILURE.

An error of some third type needs a decision as well. EXPECT_THROW reports such an error and carries on to the freed check. A hand-written try block without a final handler would let the error escape, which would end the test before freed is read and before the second row runs. I keep the present behaviour with a catch-all handler that records a failure. The freed check then runs after the handlers in every row, still with job alive, so destruction of the maker is checked for both kinds of error.

The lifetimes also deserve a look. The factory lambda captures error and freed by reference, and both are declared before job inside the loop body, so they outlive it. The maker keeps its own copy of the exception_ptr, and the local error variable holds the exception object as well. Destroying the maker during unwinding therefore does not take the exception with it. Each row has its own JobTestEnv and its own output document, so the two rows share no state.

I expect both rows to pass with the program as it stands. The header of the job promises to turn the loader's status into EDataExportError and to free the loader in every case, and a loader that throws returns no status. WriteDataNode probably just lets the exception unwind through a unique_ptr, which leaves type, message, Detail and Code alone. Two comments need mending too: the opening one should list the pass-through of errors as one of its four things, and the one in MakeData should say that the throwing test observes the error as well as the destruction.

@@ -1,16 +1,19 @@
 /*
  * Tests how THojinZeiGenkaDataExport::WriteDataNode handles the loader that its factory lambda
  * creates. TestMaker returns a fixed status and adds an empty DATA node only when that status is
- * kMakeDataWritten. It can throw, and its destructor sets a bool that the test owns. The tests
- * check four things: each status either passes or becomes an EDataExportError with a set message
- * and Code, the loader is destroyed whether it returns or throws, and a job built without a
- * factory raises std::logic_error.
+ * kMakeDataWritten. It can throw an error that the test hands it, and its destructor sets a bool
+ * that the test owns. The tests check four things: each status either passes or becomes an
+ * EDataExportError with a set message and Code, an error thrown by the loader comes out of
+ * WriteDataNode as it was thrown, the loader is destroyed whether it returns or throws, and a job
+ * built without a factory raises std::logic_error.
  */
 #include "export/hojin_zei_genka_data_export.h"
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +31,14 @@
 class TestMaker final : public IDataMaker {
  public:
   // m_freed is a reference, so the caller's bool must outlive the maker; each test declares it
-  // before the job.
-  TestMaker(int status, bool& freed, bool throws) : m_status(status), m_freed(freed), m_throws(throws) {}
+  // before the job. MakeData throws `error` when it is not null.
+  TestMaker(int status, bool& freed, std::exception_ptr error = nullptr)
+      : m_status(status), m_freed(freed), m_error(std::move(error)) {}
   ~TestMaker() override { m_freed = true; }
   int MakeData(TXmlSaveDoc& doc) override {
-    // The throw happens before the document is touched, so the second test sees only the
-    // destruction of the loader and not a half-written node.
-    if (m_throws) throw std::runtime_error("reading failed");
+    // The throw happens before the document is touched, so the second test sees only the error
+    // and the destruction of the loader and not a half-written node.
+    if (m_error) std::rethrow_exception(m_error);
     // The first row expects DATA in the saved file for status 1, which holds only while 1 is
     // kMakeDataWritten.
     if (m_status == kMakeDataWritten) doc.AddNode(nullptr, "DATA");
@@ -44,7 +48,7 @@
  private:
   int m_status;
   bool& m_freed;
-  bool m_throws;
+  std::exception_ptr m_error;
 };
 
 TEST(HojinZeiGenkaDataExportTest, LoaderStatusBecomesAnExportError) {
@@ -68,7 +72,7 @@
     SCOPED_TRACE(row.name);
     JobTestEnv t;
     bool freed = false;
-    THojinZeiGenkaDataExport job(t.env, t.setup(), [&] { return std::make_unique<TestMaker>(row.status, freed, false); });
+    THojinZeiGenkaDataExport job(t.env, t.setup(), [&] { return std::make_unique<TestMaker>(row.status, freed); });
     const std::string path = t.dir.file("out.xml");
     TXmlSaveDoc doc(path);
     job.SetSystemNode(doc);
@@ -96,14 +100,46 @@
 }
 
 TEST(HojinZeiGenkaDataExportTest, LoaderIsFreedWhenItThrows) {
-  JobTestEnv t;
-  bool freed = false;
-  THojinZeiGenkaDataExport job(t.env, t.setup(), [&] { return std::make_unique<TestMaker>(1, freed, true); });
-  TXmlSaveDoc doc(t.dir.file("out.xml"));
-  job.SetSystemNode(doc);
-  // The runtime_error from MakeData must come out unchanged, not converted to EDataExportError.
-  EXPECT_THROW(job.WriteDataNode(doc), std::runtime_error);
-  EXPECT_TRUE(freed);
+  struct Row {
+    const char* name;
+    bool isExportError;
+    std::string message;
+    std::string detail;
+    int code;
+  };
+  // Each row builds the error that MakeData throws and is also what must come out of WriteDataNode.
+  const Row rows[] = {
+      {"plain runtime_error", false, "reading failed", "", 0},
+      {"export error with a detail, code 4", true, "取得年月が設定されていません。", "資産名:機械", 4},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::exception_ptr error =
+        row.isExportError ? std::make_exception_ptr(EDataExportError(row.message, row.detail, row.code))
+                          : std::make_exception_ptr(std::runtime_error(row.message));
+    JobTestEnv t;
+    bool freed = false;
+    THojinZeiGenkaDataExport job(t.env, t.setup(), [&] { return std::make_unique<TestMaker>(1, freed, error); });
+    TXmlSaveDoc doc(t.dir.file("out.xml"));
+    job.SetSystemNode(doc);
+    // EDataExportError is a std::runtime_error, so it has to be caught first: a check for the base
+    // class alone would also accept a runtime_error that was converted to EDataExportError.
+    try {
+      job.WriteDataNode(doc);
+      ADD_FAILURE() << "WriteDataNode returned although the loader threw";
+    } catch (const EDataExportError& e) {
+      EXPECT_TRUE(row.isExportError);
+      EXPECT_EQ(std::string(e.what()), row.message);
+      EXPECT_EQ(e.Detail, row.detail);
+      EXPECT_EQ(e.Code, row.code);
+    } catch (const std::runtime_error& e) {
+      EXPECT_FALSE(row.isExportError);
+      EXPECT_EQ(std::string(e.what()), row.message);
+    } catch (...) {
+      ADD_FAILURE() << "WriteDataNode raised an error of another type";
+    }
+    EXPECT_TRUE(freed);
+  }
 }
 
 TEST(HojinZeiGenkaDataExportTest, JobWithoutLoaderIsAProgrammingError) {
